The viewer benchmark's main() spells out by hand things that the shared benchmark support already provides: reading its command-line options, setting up the fixture and its noon clock, and timing the list printer beside its QPdfWriter reference. The copies make the benchmark longer to read and can drift away from the other benchmarks.

Please have these three parts rely on the shared support. Option names, defaults, the minimum of 1, the order of the timed runs and the printed lines stay as they are. One difference is acceptable: an option name standing where another option's value belongs may now also count as an option itself.

Three parts of main() repeat work that BenchSupport.h already does under a name. The first is the option loop, with a strcmp branch for each of the five options. The second is the fixture, filled field by field, followed by a clock built from the fixture's day at 12:00. The third is the list printer step, where one QElapsedTimer is started or restarted around four runs and read as nsecsElapsed() / 1e9 each time. None of this is wrong today. The cost is that a reader has to check each copy against the shared version to learn that it means the same.

For the options, Bench::Arguments is the direct replacement. Its number() takes a name and a fallback and uses std::atoi, and its text() converts with QString::fromLocal8Bit, which are the same two conversions the loop uses. The lower bound is not part of number(), so I keep std::max(1, ...) around the three counts. Each option then takes one line holding its name and its default, instead of a variable at the top and a branch further down.

Some inputs show that this holds. With `--rows 5000` the loop gives 5000, and so does number(). Without `--rows` both give 100000. With `--rows 0` or `--rows abc`, atoi gives 0 and the bound lifts it to 1 in both versions. With `--rows 10 --rows 20` the loop overwrites the first value, and value() also keeps the last one found, so both give 20. A lone `--rows` at the end of the line has no following argument, so both keep the default.

There is one real difference. The loop walks the command line once, so a value it consumes is never looked at again as a name. Arguments walks the line once per option. For `--rows --files 7` the loop takes "--files" as the row count, which becomes 1, then passes over the 7 and leaves files at 5000. With the shared class rows is still 1, but files becomes 7. That command line is a mistake in either case, and reading the second option is arguably closer to what was meant, so I accept it rather than build a stricter parser here.

The moment of reading matters too. App takes argc by reference, and a Qt application object may remove arguments it recognises from the array. Arguments only stores the count and the pointer, so every value has to be fetched before the App is constructed. I read all five right at the top of main(), where the loop stands now, into const variables, so nothing consults the command line afterwards. With strcmp gone from main(), `<cstring>` has no visible purpose in the include list, and I drop it after checking that nothing else in the file needs it.

For the fixture, Bench::fixtureOptions sets exactly the three fields that main() assigns: animals, pictures and language. It leaves the rest at their defaults, just as the assignments do. The argument `viewerSteps ? animals : 1` stays, so a run with `--only printer` still makes a fixture of one animal. FixedClock has a constructor that takes the fixture options and builds QDateTime(fixture.today, QTime(12, 0)) itself, which is the expression main() writes out now. The options can become const, since the shared makeDatabase() also passes a const reference on to Fixture::fill.

I deliberately stop short of makeDatabase() and openProgram(), although they look like the next step. Both always print a "fixture" line, which this benchmark does not print, and openProgram() adds the time and the file size as well. Its output is meant to be read and partly collected, so I do not want a clean-up to add lines to it.

For the list printer, Bench::timeMs starts a timer, runs the work and returns milliseconds. The step needs two pieces of work, each run twice, so I name them once as lambdas, printList and drawBare, and time each name twice. The file's figures here are in seconds, because they go through seconds() and are multiplied by 1000 for Bench::figure, so I divide by 1000 at the call. A run of 1,500,000,000 ns reads 1.5 today; timeMs gives 1500, and dividing gives 1.5 again. Rounding may differ in the last bit of the double, far below the two decimals that are printed.

The order of the runs has to survive, because the comment there explains that the runs take turns as the machine's load moves. It stays list printer, QPdfWriter, list printer, QPdfWriter, and the memory samples are still gathered after the first print and before the second. The variable took was only printed once and then copied into firstPrint, so the first measurement gets that name directly. drawCellsBare returns its page count, which drawBare stores in barePages. The second run writes the same count again, because the cells, headings and widths are unchanged. The std::function call inside timeMs happens once per whole run, so it does not weigh on the figures.

No unit test fits here, since the program prints figures and does not judge them. What deserves a check is a short run with small `--animals`, `--rows` and `--files` values, compared line by line in wording with the present output, and one run each with `--only viewer` and `--only printer`. A run with `--rows 0` should still report 1 row, and `--keep` should still fill the named folder.

@@ -60,7 +60,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 using Bench::print;
@@ -196,23 +195,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int animals = 25000;
-    int rows = 100000;
-    int files = 5000;
-    QString keep;
-    QString only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--animals") == 0 && i + 1 < argc)
-            animals = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rows = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
-            files = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]);
-    }
+    const Bench::Arguments arguments(argc, argv);
+    const int animals = std::max(1, arguments.number("--animals", 25000));
+    const int rows = std::max(1, arguments.number("--rows", 100000));
+    const int files = std::max(1, arguments.number("--files", 5000));
+    const QString keep = arguments.text("--keep", QString());
+    const QString only = arguments.text("--only", QString());
     const bool viewerSteps = only.isEmpty() || only == QLatin1String("viewer");
     const bool printerSteps = only.isEmpty() || only == QLatin1String("printer");
     Bench::useOffscreen();
@@ -221,11 +209,9 @@
 
     App application(argc, argv);
     Catalogue::setInterfaceLanguage(QStringLiteral("en"));
-    Fixture::Options fixture;
-    fixture.animals = viewerSteps ? animals : 1;
-    fixture.pictures = 0;
-    fixture.language = QStringLiteral("en");
-    Bench::FixedClock clock(QDateTime(fixture.today, QTime(12, 0)));
+    const Fixture::Options fixture =
+        Bench::fixtureOptions(viewerSteps ? animals : 1, 0, QStringLiteral("en"));
+    Bench::FixedClock clock(fixture);
     Services::install(&clock);
 
     QDir().mkpath(AppCore::dataFolder());
@@ -405,16 +391,14 @@
         SamplingPrinter printer;
         printer.UsePageNumbers = false;
         const long before = Bench::residentKiB();
-        QElapsedTimer timer;
-        timer.start();
-        printer.Print(list, true);
-        double took = timer.nsecsElapsed() / 1e9;
+        const auto printList = [&] { printer.Print(list, true); };
+        const double firstPrint = Bench::timeMs(printList) / 1000;
         QStringList samples;
         for (long kib : printer.samples)
             samples.append(QString::number(kib / 1024.0, 'f', 0));
         print(QStringLiteral("list printer %1 rows x 8 columns in %2, %3 pages, %4\n")
                   .arg(rows)
-                  .arg(seconds(took))
+                  .arg(seconds(firstPrint))
                   .arg(printer.pageNumber)
                   .arg(mb(QFileInfo(output).size() / 1024)));
         print(
@@ -427,16 +411,13 @@
         // The reference, then each once more in turn: two runs each, as the
         // machine's load moves, each run beside the reference's of its turn.
         const QString bareOutput = QDir(home.path()).filePath(QStringLiteral("bare.pdf"));
-        timer.restart();
-        const int barePages = drawCellsBare(cells, headings, widths, bareOutput);
-        const double firstBare = timer.nsecsElapsed() / 1e9;
-        const double firstPrint = took;
-        timer.restart();
-        printer.Print(list, true);
-        const double secondPrint = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        drawCellsBare(cells, headings, widths, bareOutput);
-        const double secondBare = timer.nsecsElapsed() / 1e9;
+        int barePages = 0;
+        const auto drawBare = [&] {
+            barePages = drawCellsBare(cells, headings, widths, bareOutput);
+        };
+        const double firstBare = Bench::timeMs(drawBare) / 1000;
+        const double secondPrint = Bench::timeMs(printList) / 1000;
+        const double secondBare = Bench::timeMs(drawBare) / 1000;
         print(QStringLiteral("QPdfWriter   the same cells in %1, %2 pages\n")
                   .arg(seconds(firstBare))
                   .arg(barePages));
